The CSV fuzz target checks the daily export only for its shape: rows as wide as the header, and no cell that a spreadsheet would run as a formula. A fact's value under the wrong heading, on the wrong day or written as "nan" would pass, and fact units are always empty. Have the target compare the daily table's fact headings and values with the log over more than one day, and check that numbers read back to six digits. Entry rows should also show the right food key and numeric grams and nutrients. Otherwise a wrong figure goes unnoticed.

The target builds a log from hostile texts and numbers, exports it twice and reads the result back with its own parser. The entries export gets a check of content: the meal and the food name of each row are compared with the texts they came from. The daily export gets only `CheckCells`, which requires a header row, an even width, and that a cell starting like a formula is a number. Nothing compares the daily table with the facts that the loop has just put into the log.

That matters because the facts are where the fuzzed numbers go. `SetFact` stores what `NumberOf` answers, and the only thing that happens to those values afterwards is that the ones starting with a minus sign must parse as a finite number. Which number it is, and which fact it stands under, is never asked.

Take the input `-a`, a 0x1F byte and `b`. It gives two texts, and because both are shorter than a double, the facts get -0.5 and -1.5. If the export put -1.5 under the first fact and -0.5 under the second, both cells would still be numbers and the run would pass. With the new check, the first fact's cell is compared with -0.5 and the run stops with "a number does not read back: -1.5".

The second example is a text of the eight bytes 00 00 00 00 00 00 F8 7F, which on a little-endian machine is a quiet NaN. `CsvExport::Number` promises an empty field for it. A cell holding "nan" starts with the letter n, so `StartsAFormula` is false and the present check lets it through. `CheckNumber` demands an empty cell for any value that is not finite, so "nan" becomes a fault, while the correct empty cell passes.

I do not want to compute the expected cell with `CsvExport::Number`, since a fault in that function would then appear on both sides of the comparison. The parser here is already written independently of the writer for the same reason. So `IsNumber` becomes `ReadNumber`, which applies the same three conditions but returns the value it read, and `CheckNumber` compares that with the logged double. `CheckCells` keeps its meaning, because an empty optional stands exactly where `IsNumber` used to answer false.

The comparison needs a tolerance, because the export keeps six significant digits. Rounding to six digits moves a value by at most five parts in a million, so a relative error of 1e-5 leaves some room without hiding a wrong digit in the leading places. The fuzzer also reaches subnormal values, where the parsed result can only land on multiples of the smallest double. I therefore add `denorm_min()` to the allowance, so that rounding on that coarse grid is not reported as a fault.

Comparing against the text of `%g` would be stricter, but it would tie the target to one spelling of the exponent and of negative zero. What a spreadsheet user relies on is the value, so I compare values. The same check also runs directly on `CsvExport::Number` for the number of every text, including empty texts, which never become facts.

For the daily table, the expected headings come from `log.Facts().Definitions()` and not from the input texts. Repeated texts collapse into one definition, and a text that spells a built-in name replaces that built-in, so rebuilding the list from the input would mean repeating the fact manager's rules. The export documents its columns as the date, every nutrient of the data source and then every fact definition, so the first fact column is 1 plus the number of nutrients.

The headings also reveal a gap in the input. `AddOrUpdate` is always given an empty units string, so the documented "NAME (UNITS)" form never carries a user's text. I take the units from the text two places further on, wrapping around the list. In the two-text example each fact gets its own name as its units, so the first heading changes from `'-a` to `'-a (-a)`. The expected heading goes through `Disarmed` as a whole, because the apostrophe depends only on its first character.

One day cannot show that a row belongs to its day, so the log gets a second one, 20240302. It holds the stew, which means it has a row even when every text is empty, and it sets only every other fact. In the example `-a` is -2.5 there and `b` has no value, so its cell must be empty. The fallback index starts at `texts.size()`, which keeps the short-text numbers different from those of the first day.

`CheckDaily` walks `log.Days()` in order, skips empty days and expects one row for each of the others. The log probably still holds the empty day it opened on, and the skip covers that. I keep the one-day daily export as well, and now require it to be exactly the header and the first row of the two-day export. The entries export stays limited to 20240301, so its existing row count now also proves that the later day's stew stays out.

In the entry rows I add what the documented column order supports: the width, the food key written as source and key, and grams and nutrients that are either empty or a number. For the first text the key cell must be `7:1000`. I do not assert the exact grams, because how `AddFood` relates its weight to unit 0 would still have to be checked, and I leave the format of the date cell alone for the same reason.

Existing fuzz inputs keep their meaning, since the way bytes are cut into texts is unchanged. Useful seeds to pin this down are the two-text input above, the NaN bytes, a subnormal double, a repeated text, and `Weight` as a fact name. The empty input is worth keeping too: it gives one empty text, no user facts, and still two rows in the daily table.

@@ -1,7 +1,8 @@
 // The CSV export's cells. The input, cut at each 0x1F byte, gives the texts a user may have typed
-// (food names, meals, fact names) and the bits of the numbers logged with them. Whatever they
-// hold, the file must read back by RFC 4180 into rows as wide as the header, each text as it was
-// (behind an apostrophe when it would start a formula), and no cell a spreadsheet would run:
+// (food names, meals, fact names, fact units) and the bits of the numbers logged with them.
+// Whatever they hold, the file must read back by RFC 4180 into rows as wide as the header, each
+// text as it was (behind an apostrophe when it would start a formula), each fact's number to six
+// digits in the column of its fact and the row of its day, and no cell a spreadsheet would run:
 // one that starts with =, +, -, @, TAB or CR is a number.
 
 #include "DocumentEnvironment.h"
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,10 @@
 
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 constexpr std::size_t kMostTexts = 48;
+// Where an entry's grams stand; the nutrients follow.
+constexpr std::size_t kGramsColumn = 6;
+// Six significant digits are off by half of the last one at most; this leaves some room.
+constexpr double kMostRelativeError = 1e-5;
 
 using Environment = FuzzSupport::DocumentEnvironment;
 
@@ -78,13 +85,27 @@
     return !cell.empty() && kFormulaStarts.find(cell.front()) != std::string_view::npos;
 }
 
-bool IsNumber(const std::string& cell) {
+// The finite number that the whole cell spells, if it spells one.
+std::optional<double> ReadNumber(const std::string& cell) {
     double value = 0;
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    return error == std::errc() && end == cell.data() + cell.size() && std::isfinite(value);
+    if (error != std::errc() || end != cell.data() + cell.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 std::string Disarmed(const std::string& text) { return StartsAFormula(text) ? "'" + text : text; }
+
+// The cell of a number: empty for NaN or infinity, else the value to six digits.
+void CheckNumber(const std::string& cell, double value) {
+    if (!std::isfinite(value)) {
+        if (!cell.empty()) FuzzSupport::Fault("a value that is not finite has a cell: " + cell);
+        return;
+    }
+    // Among the subnormal numbers the nearest double may be one step away.
+    const double slack = std::abs(value) * kMostRelativeError + std::numeric_limits<double>::denorm_min();
+    const std::optional<double> read = ReadNumber(cell);
+    if (!read || std::abs(*read - value) > slack) FuzzSupport::Fault("a number does not read back: " + cell);
+}
 
 std::vector<std::string> Split(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> texts(1);
@@ -114,8 +135,46 @@
     for (const Record& record : records) {
         if (record.size() != records.front().size()) FuzzSupport::Fault("a row is not as wide as the header");
         for (const std::string& cell : record)
-            if (StartsAFormula(cell) && !IsNumber(cell)) FuzzSupport::Fault("a cell starts a formula: " + cell);
-    }
+            if (StartsAFormula(cell) && !ReadNumber(cell)) FuzzSupport::Fault("a cell starts a formula: " + cell);
+    }
+}
+
+// Below the header, the columns from `first` on hold numbers or nothing.
+void CheckNumericCells(const std::vector<Record>& records, std::size_t first) {
+    for (std::size_t row = 1; row < records.size(); ++row)
+        for (std::size_t column = first; column < records[row].size(); ++column) {
+            const std::string& cell = records[row][column];
+            if (!cell.empty() && !ReadNumber(cell)) FuzzSupport::Fault("not a number: " + cell);
+        }
+}
+
+// The daily table of the whole log: the date, the nutrients, then a column for each fact
+// definition; a row for each day that is not empty, in date order, with that day's values.
+void CheckDaily(const std::vector<Record>& records, const NS_Data::CUserLog& log) {
+    const std::vector<UserLog::CFactReference>& facts = log.Facts().Definitions();
+    const std::size_t firstFact = 1 + log.DataSource()->Nutrients().size();
+    if (records.front().size() != firstFact + facts.size()) FuzzSupport::Fault("a fact has no column of its own");
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const std::string units = facts[i].units.empty() ? "" : " (" + facts[i].units + ")";
+        if (records.front()[firstFact + i] != Disarmed(facts[i].name + units))
+            FuzzSupport::Fault("a fact's name and units do not read back");
+    }
+    CheckNumericCells(records, 1);
+
+    std::size_t row = 1;
+    for (const auto& day : log.Days()) {
+        if (day->IsEmpty()) continue;
+        if (row == records.size()) FuzzSupport::Fault("a day has no row of its own");
+        for (std::size_t i = 0; i < facts.size(); ++i) {
+            const std::string& cell = records[row][firstFact + i];
+            if (const UserLog::CFact* fact = day->FindFact(facts[i].name))
+                CheckNumber(cell, fact->value);
+            else if (!cell.empty())
+                FuzzSupport::Fault("a fact without a value has a cell: " + cell);
+        }
+        ++row;
+    }
+    if (row != records.size()) FuzzSupport::Fault("a daily row belongs to no day");
 }
 
 }  // namespace
@@ -129,6 +188,11 @@
         const std::vector<Record> one = Parse(CsvExport::Field(text) + "\r\n");
         if (one.size() != 1 || one.front().size() != 1 || one.front().front() != Disarmed(text))
             FuzzSupport::Fault("a field does not read back as its text");
+    }
+
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double value = NumberOf(texts[i], i);
+        CheckNumber(CsvExport::Number(value), value);
     }
 
     const CDS_Ingredient* stew = env.foods.FindFood(FoodKey(100, 7));
@@ -141,19 +205,38 @@
         food.SetFoodKey(FoodKey(static_cast<int>(1000 + i), 7));
         log.AddFood(static_cast<double>(i) * 37.5, 0, texts[(i + 1) % texts.size()], food);
         if (!texts[i].empty()) {
-            log.Facts().AddOrUpdate(UserLog::CFactReference(texts[i], UserLog::kUndefinedValue, ""));
+            const std::string& units = texts[(i + 2) % texts.size()];
+            log.Facts().AddOrUpdate(UserLog::CFactReference(texts[i], UserLog::kUndefinedValue, units));
             log.GetCurrentDay()->SetFact(texts[i], NumberOf(texts[i], i));
         }
     }
+
+    // A later day with other numbers for every other fact; the rest have no value there.
+    log.SelectDay("20240302");
+    log.AddFood(100, 0, "", *stew);
+    for (std::size_t i = 0; i < texts.size(); i += 2)
+        if (!texts[i].empty())
+            log.GetCurrentDay()->SetFact(texts[i], NumberOf(texts[(i + 1) % texts.size()], texts.size() + i));
 
     const std::vector<Record> entries = Parse(CsvExport::Text(log, CsvExport::Kind::Entries, "20240301", "20240301"));
     CheckCells(entries);
+    if (entries.front().size() != kGramsColumn + 1 + env.foods.Nutrients().size())
+        FuzzSupport::Fault("a nutrient has no column of its own");
+    CheckNumericCells(entries, kGramsColumn);
     if (entries.size() != texts.size() + 1) FuzzSupport::Fault("an entry has no row of its own");
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Record& row = entries[i + 1];
         if (row[1] != Disarmed(texts[(i + 1) % texts.size()]) || row[2] != Disarmed(texts[i]))
             FuzzSupport::Fault("a meal or a food name does not read back");
-    }
-    CheckCells(Parse(CsvExport::Text(log, CsvExport::Kind::Daily, "20240301", "20240301")));
+        if (row[3] != "7:" + std::to_string(1000 + i)) FuzzSupport::Fault("a food key does not read back");
+    }
+
+    const std::vector<Record> daily = Parse(CsvExport::Text(log, CsvExport::Kind::Daily, "20240301", "20240302"));
+    CheckCells(daily);
+    CheckDaily(daily, log);
+    const std::vector<Record> oneDay = Parse(CsvExport::Text(log, CsvExport::Kind::Daily, "20240301", "20240301"));
+    CheckCells(oneDay);
+    if (oneDay.size() != 2 || oneDay[0] != daily[0] || oneDay[1] != daily[1])
+        FuzzSupport::Fault("a range of one day is not that day's row");
     return 0;
 }
